When an output is committed with the wait for the disk, a signal that arrives during the sync or the close makes the commit fail with "Interrupted system call", and the finished output is thrown away. An interruption is not a disk error. Such a commit should carry on and put the output in place, while real sync and close errors must still be reported.

`commit()` treats every non-zero result of `::fsync` and `::close` as a reason to give up. Both calls can also return -1 with `errno` set to `EINTR`, which only says that a signal arrived while the call was waiting. This is most likely on network or user-space file systems, where these calls can wait for a long time. By then the caller has handed over all its bytes, so a long table of results can be lost at the last step although nothing is wrong with the disk. `toDisk` defaults to true, and the command line tools call `writeOutputFile` without changing it, so this is the usual path for them.

The two calls need different answers. `fsync` can simply be called again on the same descriptor, and only an error other than `EINTR` should end the wait. `close` must not be repeated: after `EINTR` the descriptor has usually been released already, as on Linux, and another thread may have received the same number, so a second `close` could hit an unrelated file. A generic helper that retries any interrupted call would therefore be wrong here, and I prefer one small function for each call.

What an interrupted `close` means depends on what happened before it. With `toDisk` true, `fsync` has already succeeded, so the bytes are stored and the interruption can count as success. With `toDisk` false nothing has confirmed the bytes, and some file systems report a failed write only at close. Replacing the old entry at that point could put an incomplete file in its place, so in that case `EINTR` has to remain a failure. On a system that keeps the descriptor open after `EINTR`, accepting it leaks one descriptor, which is a smaller harm than closing a stranger's file.

Take `commit(true)` where the first `fsync` gives -1 with `EINTR` and a second one would give 0. Today the first result goes straight to `fail(errno)`, and the caller gets the text for `EINTR`. With the new behaviour `fsync` runs again, returns 0, and the commit goes on to the close and the rename. If `close` then gives -1 with `EINTR`, today the temporary file is unlinked and the reason returned, whereas afterwards `renameat` is reached. An `EIO` from either call is still returned as an error, and so is `EINTR` from `close` under `commit(false)`.

Both helpers must leave `errno` untouched when they fail, because `commit()` reads it immediately afterwards to build the reason. The signatures stay as they are, so no caller has to change. A test needs replacements for `fsync` and `close` that fail once with `EINTR`, since real signals would make it depend on timing. It should pin down that the entry is replaced when `toDisk` is true, that `close` is called once for the file, and that `EIO` still leaves the old entry alone.

@@ -60,6 +60,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until the bytes of the file are on the disk. A signal that cuts the wait short says
+// nothing about the bytes, so fsync() is called again, as writeAll() does with write().
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a written file; on failure errno holds the reason. An interrupted close() is never
+// repeated: the descriptor is usually gone by then, and another thread may have its number. If
+// the bytes are already on the disk, the interruption does no harm and counts as success;
+// otherwise the last of them may not have been stored, and it stays a failure.
+bool closeFile(int fd, bool onDisk)
+{
+    return ::close(fd) == 0 || (onDisk && errno == EINTR);
 }
 
 } // namespace
@@ -160,15 +180,15 @@
 {
     if (file_ < 0)
         return systemReason(EBADF);
-    if (toDisk && ::fsync(file_) != 0)
+    if (toDisk && !syncFile(file_))
         return fail(errno);
     const int fd = file_;
-    // Cleared before close() so that the destructor cannot close the descriptor again; the error
-    // paths below must therefore unlink the temporary file themselves.
+    // Cleared before closeFile() so that the destructor cannot close the descriptor again; the
+    // error paths below must therefore unlink the temporary file themselves.
     file_ = -1;
     // Some file systems report a failed write only at close, so this is checked before the old
-    // entry is replaced.
-    if (::close(fd) != 0) {
+    // entry is replaced. With toDisk the bytes are known to be stored at this point.
+    if (!closeFile(fd, toDisk)) {
         const int error = errno;
         ::unlinkat(folder_, temporary_.c_str(), 0);
         return systemReason(error);
